The register screen tests barely cover what happens when a screen is closed while its edit panel is still open. They only try a Yes that the leave check then refuses. Please cover the rest: going back to the work, storing the row and closing, giving the row up, a form with closing checks of its own, a form that closes even when its checks fail, and a form that refuses to close while editing. This question decides whether typed work is stored or lost, so the outcome in the database must be pinned too. Existing checks must stay.

The close question is where a register screen can lose a user's work, and the tests hardly touch it. The leave check test answers Yes, expects `s.close()` to return false, and then looks at the last text the prompter showed. That proves a refusing leave check holds the screen open. It says nothing about a Yes that succeeds, about No, or about going back to the panel.

The program offers more than that one path. `Prompter::askToSave` has three answers, and `EditFlow::Closing` has three values: `AskBeforeClosing`, `AskWhileClosing` and `Refuse`. A `RegisterForm` can also carry `closingChecks`, which Yes runs in place of the checks of "Запис" when there are any. Each of these is a promise about whether a row ends up in HORA, so each deserves a case of its own.

The fixture stands in the way of writing those cases. `open()` creates the TDM, builds the owners form and constructs the screen in one go, and the only thing a test can vary is the name condition. The form needs the TDM, because it refers to that module's cursor, so a test cannot prepare a form before calling `open()`. The window test already shows the awkwardness: it repeats the TDM creation and the name condition because it wants to place the screen itself.

I therefore split the fixture into two steps. `freshForm()` creates the TDM and returns the owners form over it, and `openForm()` takes a form, builds the screen, starts it and waits for it to become active. `open()` becomes the two together and keeps its signature, so tests that call it with no argument or with a two-part condition get the same screen as before. The window test takes its form from `freshForm()` and still does its own placing inside the area.

One alternative is to give `open()` further parameters for the closing kind, the refusal and the closing checks. That would grow with every part of the form a test wants to vary, and most calls would leave those arguments out. Changing the returned form directly is shorter and uses the names the form already has. Building a separate form for each case would repeat the whole description and hide the one difference that matters.

The default name condition is now needed by both `open()` and `freshForm()`. I put it in a small static function, `nameContains()`, and use it as the default argument of both. The fragment is then written once in the fixture, and the window test no longer carries its own copy.

The order of typing matters in the new cases. The identifier has a leave check that refuses "123" and takes "1234567890", which has ten characters. The helper `startOwner()` opens the panel and types the whole "1234567890" before anything else. Whether or not typing into the name moves the focus, the identifier is already valid, so the leave check adds no message to the ones under test.

For the default closing I combine Cancel and Yes in one test, since that is the natural sequence. With "Нов" as the name, Cancel must make `close()` return false, leave the flow editing, keep "Нов" in the edit, and leave no stored row with EGN 1234567890. A Yes must then return true, let the screen go, and leave exactly one such row with that name. The prompter must have shown `kAskSave` twice and nothing else.

No gets the same input and the opposite outcome. `close()` returns true and the screen disappears, but HORA has no row with that identifier, and `THora` is no longer editing. I check `isEditing()` rather than expecting the Browse state. Whether discarding a row during closing leaves the cursor open is a detail I would have to check, and the promise to the user is only that the pending row is gone.

For the closing checks I give the form one that requires the address, and I leave both the name and the address empty. The form's save check probably concerns the name alone, so the two sets of checks would give different messages. The expected texts are `kAskSave` followed by "Няма адрес!", with no message about the name. Typing "Нов" and pressing `bitZapis` must then store the row although the address is still empty, which shows that the closing check does not leak into the save.

`AskWhileClosing` is documented as closing all the same without saving when the checks fail. The case leaves the name empty and answers Yes. Under this kind `close()` must return true and the identifier must not be in HORA. I assert that the question was asked, but not whether a message about the failed check also appears, because the description of that kind does not settle it. A stricter expectation there would pin down something nobody has promised.

`Refuse` is the kind that asks nothing. The test sets a refusal text, tries to close with a row in progress, and expects exactly that text, no question, and a flow that is still editing. Esc in the panel then cancels the row, and the next `close()` must succeed without another box. This last step matters, because a screen that kept refusing after the panel closed would trap the user.

The existing leave check test gains one expectation as well. After the refused Yes it looks at the last text only, which is the leave check's message. I also check that `kAskSave` is among the texts shown, so the wording of the question is tied to the shared constant there too. The check on the last message stays as it is.

The database side is read through `countRows`, as the neighbouring test does, rather than through the screen's own list. Once the screen is closed there is no list to read, and what counts is what was committed. The helper `storedOwners()` counts by identifier alone, so a row stored without its name would still be noticed. The Yes case adds the name to the condition, because there the typed text has to arrive as well.

Some comments have to follow the code. The one on the destructor says the screen may have been closed by Esc, but now the close question can close it too, so I word it for any way the test closes the screen. The introduction also names `openForm()`, since not every test goes through `open()` any more. The form is moved into the screen, so `<utility>` is included for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests of RegisterScreen, driven by a form described as data and run against a test database
  * seeded with two owners, one of whom holds a share. Each test builds a fresh TDM and screen
- * through open(), or builds them itself, then finds the controls by object name. The
+ * through open(), or changes the form from freshForm() and hands it to openForm() or to a screen
+ * of its own, then finds the controls by object name. The
  * ScriptedPrompter records every message and the default of every question, and it answers as
  * scripted. The tests read shown() to prove which box appeared, or that none did. The screen is
  * held in a QPointer, so one that is closed or deleted during a test reads as null and the
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -98,17 +101,27 @@
                         QStringLiteral("insert into HORA (ID_HORA, EGN, IME) values (2, '7101010033', 'Анна Петрова')"),
                         QStringLiteral("insert into SOBSTV (ID_HORA, ID_ZEMQ, CHAST) values (2, 1, '1/1')")});
     }
-    // A null QPointer makes this a no-op when the screen was already closed by Esc or deleted by
-    // the test.
+    // A null QPointer makes this a no-op when the test already closed or deleted the screen.
     ~RegisterScreenTest() override { delete screen.data(); }
 
+    static FilterCondition nameContains() { return {QStringLiteral("(upper(hora.ime) containing(")}; }
+
+    // The owners form, for a test to change before the screen is built from it.
+    kit::RegisterForm freshForm(const FilterCondition& nameCondition = nameContains())
+    {
+        // A new TDM per screen, so its datasets open on the database this fixture seeded.
+        dm = std::make_unique<TDM>(db.path());
+        return ownersForm(*dm, direction, nameCondition);
+    }
     // The default name condition is a single fragment; a test may pass a two-part one, as the
     // Windows-1251 test does.
-    RegisterScreen& open(const FilterCondition& nameCondition = {QStringLiteral("(upper(hora.ime) containing(")})
-    {
-        // A new TDM per screen, so its datasets open on the database this fixture seeded.
-        dm = std::make_unique<TDM>(db.path());
-        screen = new RegisterScreen(prompter, ownersForm(*dm, direction, nameCondition));
+    RegisterScreen& open(const FilterCondition& nameCondition = nameContains())
+    {
+        return openForm(freshForm(nameCondition));
+    }
+    RegisterScreen& openForm(kit::RegisterForm form)
+    {
+        screen = new RegisterScreen(prompter, std::move(form));
         screen->start();
         screen->show();
         screen->activateWindow();
@@ -138,6 +151,18 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return screen.isNull();
+    }
+    // Opens the panel for a new owner and types a whole EGN first, so that the leave check has
+    // nothing to say in the tests of closing.
+    void startOwner()
+    {
+        screen->control<QPushButton>(QStringLiteral("bitDob"))->click();
+        typeText(edit("dbedEGN"), QStringLiteral("1234567890"));
+    }
+    // The rows stored with the EGN that startOwner() types.
+    int storedOwners()
+    {
+        return testsupport::countRows(db.path(), QStringLiteral("HORA where EGN = '1234567890'"));
     }
 
     testsupport::TestDatabase db;
@@ -214,8 +239,7 @@
     // Inside a 1400×900 MDI area, the subwindow must open large enough to show at least 12 rows.
     area.resize(1400, 900);
     area.show();
-    dm = std::make_unique<TDM>(db.path());
-    screen = new RegisterScreen(prompter, ownersForm(*dm, direction, {QStringLiteral("(upper(hora.ime) containing(")}));
+    screen = new RegisterScreen(prompter, freshForm());
     screen->start();
     area.addSubWindow(screen);
     screen->show();
@@ -250,12 +274,95 @@
     // A Yes to the close question still runs the checks, so the screen stays open on the same
     // message.
     EXPECT_FALSE(s.close());
+    EXPECT_TRUE(prompter.shown().contains(kAskSave));
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("Грешен ЕГН!"));
     // The text is appended, giving "1234567890", ten characters, which the check now takes.
     typeText(edit("dbedEGN"), QStringLiteral("4567890"));
     QTest::mouseClick(s.control<QPushButton>(QStringLiteral("bitZapis")), Qt::LeftButton);
     EXPECT_FALSE(s.flow().isEditing());
     EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("HORA where EGN = '1234567890'")), 1);
+}
+
+TEST_F(RegisterScreenTest, CancelToTheCloseQuestionGoesBackToTheWorkAndYesStoresItAndCloses)
+{
+    RegisterScreen& s = open();
+    startOwner();
+    typeText(edit("dbedIme"), QStringLiteral("Нов"));
+    prompter.answerCancel();
+    EXPECT_FALSE(s.close());
+    // The panel is still open with the text as typed, and nothing is stored yet.
+    EXPECT_TRUE(s.flow().isEditing());
+    EXPECT_EQ(edit("dbedIme")->text(), QStringLiteral("Нов"));
+    EXPECT_EQ(storedOwners(), 0);
+
+    prompter.answerYes();
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(testsupport::countRows(db.path(), QStringLiteral("HORA where EGN = '1234567890' and IME = 'Нов'")), 1);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAskSave, kAskSave}));
+}
+
+TEST_F(RegisterScreenTest, NoToTheCloseQuestionGivesTheRowUpAndCloses)
+{
+    RegisterScreen& s = open();
+    startOwner();
+    typeText(edit("dbedIme"), QStringLiteral("Нов"));
+    prompter.answerNo();
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(dm->THora.isEditing());
+    EXPECT_EQ(storedOwners(), 0);
+    EXPECT_EQ(prompter.shown(), QStringList{kAskSave});
+}
+
+TEST_F(RegisterScreenTest, YesToTheCloseQuestionRunsTheClosingChecksInPlaceOfTheSaveOnes)
+{
+    kit::RegisterForm form = freshForm();
+    form.closingChecks = {kit::Check::filled(QStringLiteral("dbedAdres"), QStringLiteral("Няма адрес!"))};
+    RegisterScreen& s = openForm(std::move(form));
+    startOwner();
+    prompter.answerYes();
+    // The name and the address are both empty, but only the closing check speaks.
+    EXPECT_FALSE(s.close());
+    EXPECT_EQ(prompter.shown(), (QStringList{kAskSave, QStringLiteral("Няма адрес!")}));
+    EXPECT_TRUE(s.flow().isEditing());
+    // "Запис" asks for the name and not for the address.
+    typeText(edit("dbedIme"), QStringLiteral("Нов"));
+    QTest::mouseClick(s.control<QPushButton>(QStringLiteral("bitZapis")), Qt::LeftButton);
+    EXPECT_FALSE(s.flow().isEditing());
+    EXPECT_EQ(storedOwners(), 1);
+}
+
+TEST_F(RegisterScreenTest, AFormThatAsksWhileClosingClosesUnsavedWhenItsChecksFail)
+{
+    kit::RegisterForm form = freshForm();
+    form.closing = EditFlow::Closing::AskWhileClosing;
+    RegisterScreen& s = openForm(std::move(form));
+    startOwner();  // the name stays empty, which the check refuses
+    prompter.answerYes();
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(prompter.shown().contains(kAskSave));
+    EXPECT_EQ(storedOwners(), 0);
+}
+
+TEST_F(RegisterScreenTest, AFormThatRefusesToCloseShowsItsOwnTextUntilThePanelIsClosed)
+{
+    const QString refusal = QStringLiteral("Първо запишете или откажете!");
+    kit::RegisterForm form = freshForm();
+    form.closing = EditFlow::Closing::Refuse;
+    form.refusal = refusal;
+    RegisterScreen& s = openForm(std::move(form));
+    startOwner();
+    EXPECT_FALSE(s.close());
+    EXPECT_TRUE(s.flow().isEditing());
+    press(edit("dbedIme"), Qt::Key_Escape);
+    EXPECT_FALSE(s.flow().isEditing());
+    // With the panel closed the screen closes without another box.
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(prompter.shown(), QStringList{refusal});
+    EXPECT_EQ(storedOwners(), 0);
 }
 
 TEST_F(RegisterScreenTest, TheDeleteQuestionDefaultsToNoAndAGuardInATableStopsIt)
